The pattern benchmark prints its targets next to the measured figures, but it exits with 0 whether or not they are met, so a script cannot use it to catch a slowdown. Please add a `--check` option, usable alone or with a part name, that makes the exit status 1 when a target is missed. The output should mark each missed target, with or without the option. Differing match counts on the table page should also count as a miss. Arguments the program does not understand, including a second part name, should be rejected with a message and status 2.

Both benchmark functions return void, and `main` ends with `return 0`. The targets exist only as text: the table part prints `target <= 2.00` after its ratio, and the exploding part prints `target < 2000 ms each` in its heading. Somebody has to read the output and compare the numbers by eye, and a script that starts the program learns nothing from its exit status.

The functions already hold every value needed for a verdict, so I let each of them return a bool and let `main` turn the results into a status. The alternative is to have a script parse the printed lines, but that would tie it to the output format and repeat the limits outside the program. I keep the failing status behind `--check`, because a plain run is also useful for just looking at numbers, and a busy or slow machine should not turn such a run into a failure. Without the option, a completed run still returns 0.

For the table part, the ratio alone is not a safe criterion. If `search` gave up early, `matchCount` would be 0, hardly any group text would be read, and the ratio would look excellent. The first line already prints `matches` beside `referenceMatches`, so I require the two to be equal as well as `ratio <= 2.0`. Each condition gets its own mark on the line that shows its figures; otherwise a good ratio could carry a mark that really belongs to the counts.

For the exploding patterns, the time must be strictly below 2000 ms, as the heading says. The search must also have given up, which I take to mean that it returned false or found no match. `search` returns true when the pattern ran but found nothing, so `found` alone is not enough and I also look at `matchCount`. The limit becomes a local constant used by both the heading and the comparison, so the two cannot drift apart. The loop still runs every pattern after a miss, because the remaining figures are useful when looking for the cause.

Take a table run where the reference median is 50 ms and the measured median is 130 ms, with equal match counts. Today the last line reads `ratio 2.60 (target <= 2.00)` and the status is 0. With the new code the same line ends in `MISSED`, and the status is 1 under `--check` and 0 without it. If instead the search took 5 ms and returned 0 matches against 5000 for the reference, the ratio would be 0.10 and would stay unmarked, while the page line would be marked and the check would fail.

Argument handling has to become stricter for the status to be trustworthy. Today only `argv[1]` is read, and an unknown value such as `tabel` matches neither condition, so nothing runs and the program returns 0. Under a check that would count as a pass without any measurement. The new loop accepts `--check` in any position and one part name, and it answers anything else with a message on stderr and status 2, which stays distinct from a missed target. A second part name, which is silently ignored today, is rejected too. An empty first argument still selects both parts, since a script may pass an unset variable in quotes.

Two details are easy to get wrong. In `main` the call to `explodingBacktrackingBenchmark` must stand to the left of `&&`, otherwise a missed table target would skip the second part. The ratio is compared unrounded, so a value of 2.004 prints as 2.00 and is still marked; I accept that, because comparing the rounded value would quietly loosen the target.

Timings vary between machines, so a test should pin down the argument handling rather than the figures. `tabel` and `table exploding` should both give status 2 without starting a measurement, and `--check table` and `table --check` should both run only the table part. The verdicts can be tried by temporarily lowering a limit and confirming the mark, status 1 with the option and status 0 without it.

@@ -121,7 +121,13 @@
     return bytes;
 }
 
-void tablePageBenchmark() {
+// Ends a result line: empty when the target of that line is met.
+const char* verdict(bool met) {
+    return met ? "" : "  MISSED";
+}
+
+// True when both sides found equally many rows and the ratio is within its target.
+bool tablePageBenchmark() {
     const std::string page = tablePage(5000, 2u << 20);
     int matches = 0;
     int referenceMatches = 0;
@@ -129,14 +135,19 @@
     const auto [reference, measured] = medianMsInTurns(
         21, [&] { plainBoostPass(tablePattern, page, referenceMatches); },
         [&] { bytes = readAllRows(tablePattern, page, 8, matches); });
-    std::printf("1. table page: %zu bytes, %d matches (reference %d), %zu group bytes read\n",
-                page.size(), matches, referenceMatches, bytes);
+    const double ratio = measured / reference;
+    const bool sameMatches = matches == referenceMatches;
+    const bool fastEnough = ratio <= 2.0;
+    std::printf("1. table page: %zu bytes, %d matches (reference %d), %zu group bytes read%s\n",
+                page.size(), matches, referenceMatches, bytes, verdict(sameMatches));
     std::printf("   search + matchCount + every submatchText: %8.1f ms\n", measured);
     std::printf("   reference, one plain Boost.Regex pass:     %8.1f ms\n", reference);
-    std::printf("   ratio %.2f (target <= 2.00)\n", measured / reference);
-}
-
-void explodingBacktrackingBenchmark() {
+    std::printf("   ratio %.2f (target <= 2.00)%s\n", ratio, verdict(fastEnough));
+    return sameMatches && fastEnough;
+}
+
+// True when every search gave up (false or no match) within the time target.
+bool explodingBacktrackingBenchmark() {
     const std::string line = std::string(1u << 20, 'a');
     int referenceMatches = 0;
     std::vector<double> referenceTimes;
@@ -144,7 +155,8 @@
         referenceTimes.push_back(
             elapsedMs([&] { plainBoostPass("a+b", line + "b", referenceMatches); }));
     const double reference = median(referenceTimes);
-    std::printf("2. 1 MB single-line page, exploding patterns (target < 2000 ms each)\n");
+    const double targetMs = 2000.0;
+    std::printf("2. 1 MB single-line page, exploding patterns (target < %.0f ms each)\n", targetMs);
     std::printf("   reference, plain Boost.Regex pass of a+b:  %8.1f ms\n", reference);
     const struct {
         const char* pattern;
@@ -162,23 +174,41 @@
              return cells;
          }()},
     };
+    bool allMet = true;
     for (const auto& c : cases) {
         mz::PatternObject p;
         bool found = true;
         const double ms = elapsedMs([&] { found = p.search(c.pattern, c.page); });
-        std::printf("   %-24s %8.1f ms  search=%s matches=%d  ratio %.1f\n", c.pattern, ms,
-                    found ? "true" : "false", p.matchCount(), ms / reference);
-    }
+        const bool met = (!found || p.matchCount() == 0) && ms < targetMs;
+        allMet = allMet && met;
+        std::printf("   %-24s %8.1f ms  search=%s matches=%d  ratio %.1f%s\n", c.pattern, ms,
+                    found ? "true" : "false", p.matchCount(), ms / reference, verdict(met));
+    }
+    return allMet;
 }
 
 } // namespace
 
-// Runs both parts, or only the one named: "table" or "exploding".
+// Runs both parts, or only the one named: "table" or "exploding". With --check the
+// exit status is 1 when a target is missed; an unexpected argument gives 2.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    bool check = false;
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (only.empty() && (arg.empty() || arg == "table" || arg == "exploding")) {
+            only = arg;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    bool met = true;
     if (only.empty() || only == "table")
-        tablePageBenchmark();
+        met = tablePageBenchmark();
     if (only.empty() || only == "exploding")
-        explodingBacktrackingBenchmark();
-    return 0;
-}
+        met = explodingBacktrackingBenchmark() && met;
+    return check && !met ? 1 : 0;
+}
